The undo log tests can pass even when the log fails to restore something. Several recorded changes in the shared run replace a value with an equal one. The entries a run removes are ones it has just added, so a removal that is not taken back goes unnoticed. The textual state also prints the lists {1, 2} and {12} alike and ignores the sizes the maps report. The tests should notice a replaced or removed entry that does not come back, including when changes are taken back one at a time. The undo log itself must stay as it is.

The weakness is in the data, not in the assertions. Both existing tests take a state, let `change` run with a log, take the run back and compare `describe()` strings. That is a sound scheme only if every recorded change leaves a mark that a faulty undo would fail to erase. When I work through the values `change` writes, several of its changes leave no such mark.

Take the run with `n` equal to 5 on the result of `start()`, which has already run `change` with 1. The text under key 1 is "again" before the run, and the run writes "again" over it. The number under key 0 is `i * n` with `i` equal to 0, so 0 replaces 0. If taking back a replaced text did nothing at all, key 1 would still read "again" and the comparison with `before` would succeed. The run with 2 has a similar coincidence: key 2 holds "t3" from the first run, because 2 + 1 is 3, and it receives "t3" again, because 1 + 2 is also 3.

Removal is hidden in a different way. `change` removes text 0 and number 2, but its own loop has inserted both a moment earlier, whatever `n` is. Suppose undoing the removal of text 0 left the key absent. The next relevant entry is the insertion of that key, which recorded absence, so undoing it leaves the key absent as well, and that is exactly what `before` expects. The remaining removal, of number 99, concerns a key that no run fills. So no run removes an entry that was held before it started, although that is the most natural thing for an undo log to bring back.

`describe()` loses information too. It appends the list elements without a separator, so {1, 2} and {12} both give "[12]". It also shows only the entries that `forEach` visits, while `PersistentMap` keeps a size of its own in its nodes, which the in-place operations have to maintain. A size left wrong by an undo would not appear in the string. I add a comma after each element and both map sizes. Every use of the string compares one `describe()` result with another, so the format is free to change.

For the values, I make each one depend on `n` in a way that two different runs cannot reproduce. Texts become "t", then `n`, a dot and `i`, so key 2 goes from "t1.2" to "t2.1" in the run with 2. The text under key 1 becomes "again1" and then "again5" in the run with 5. Numbers become `(i + 1) * n`, so key 0 goes from 1 to 5 and key 1 from 2 to 10 in that run. An undo that leaves the new value in place now differs from `before`.

For removals, each run needs an entry that it did not add itself. I considered removing whichever key is smallest at the start of a run, but that makes the removed key depend on earlier runs and is awkward for the very first run on an empty map. Letting `start()` fill keys 102 to 105 in both maps is plainer: the run with `n` removes 100 + `n`. The first run finds no key 101, which is harmless, since `journaledErase` returns at once for an absent key. The loop keys stay far below 100 for the values of `n` used here, so no run refills what it is meant to remove.

The comparison in the nested test with a directly changed fixture still holds. Both sides begin with `start()` and end with the effects of the runs with 2 and 3, so both lack keys 102 and 103 and keep 104 and 105. The order of the trial with 4 and the reapplied run with 3 stays as it is. I also assert that the runs with 3 and 4 really move the state away from `middle`, because returning to `middle` proves nothing if the state never left it. In the first test I assert likewise that key 105 is gone from both maps before the run is taken back.

Better values alone do not settle the matter, because a whole run taken back at once can still let an earlier entry for the same key cover a fault in a later one. The insert followed by a removal is precisely that pattern. I therefore want a test that makes single changes, keeps the state before each, and goes back one entry at a time, comparing at every stop. It adds, replaces and removes key 7 in each map, removes the held key 102, and then changes the counter and the list.

The step helper in that test also checks two things going forward: that the state really differs after the change, and that the log holds one entry per change. The second check makes `states.size() - 1` the right argument for `undoTo`. The list goes from {1} to {1, 2} and then to {12}. With the present `describe()` the last step would look like no change at all, so this pins down the separator as well.

I leave `change` in charge of the long runs rather than splitting it into single steps shared by all tests. The long runs check that many entries work together, with `takeBackTo`, `redo` and nesting, while the new test checks each entry by itself. From reading `UndoLog` and `PersistentMap`, I expect all of these assertions to hold with the log as it stands, because applying an entry exchanges the stored value with the one in place. I see nothing there that needs to change.

@@ -24,22 +24,28 @@
     std::string out;
     texts.forEach([&](std::int64_t k, const std::string& v) { out += std::to_string(k) + "=" + v + " "; });
     numbers.forEach([&](std::int64_t k, std::int64_t v) { out += std::to_string(k) + ":" + std::to_string(v) + " "; });
+    // The sizes are counted by the maps themselves, apart from the entries visited above.
+    out += "sizes " + std::to_string(texts.size()) + "," + std::to_string(numbers.size()) + " ";
     out += "#" + std::to_string(counter) + " [";
-    for (int x : list) out += std::to_string(x);
+    for (int x : list) out += std::to_string(x) + ",";
     return out + "]";
   }
 };
 
 // Changes every part, recording each change; the same key is changed more than once, and keys
-// are added, replaced and removed.
+// are added, replaced and removed. The values depend on `n`, so that runs with different `n` do
+// not replace a value by an equal one, and the key 100 + n is removed without having been added
+// by the same run (`start` fills it).
 void change(Fixture& f, UndoLog* log, int n) {
   for (int i = 0; i < 3; ++i) {
-    journaledInsert(log, f.texts, i * n, std::string("t") + std::to_string(i + n));
-    journaledInsert(log, f.numbers, i, std::int64_t{i * n});
+    journaledInsert(log, f.texts, i * n, "t" + std::to_string(n) + "." + std::to_string(i));
+    journaledInsert(log, f.numbers, i, std::int64_t{(i + 1) * n});
   }
-  journaledInsert(log, f.texts, 1, std::string("again"));
+  journaledInsert(log, f.texts, 1, "again" + std::to_string(n));
   journaledErase(log, f.texts, 0);
+  journaledErase(log, f.texts, 100 + n);
   journaledErase(log, f.numbers, 2);
+  journaledErase(log, f.numbers, 100 + n);
   journaledErase(log, f.numbers, 99);
   journaledAssign(log, f.counter, f.counter + n);
   std::vector<int> longer = f.list;
@@ -47,8 +53,13 @@
   journaledAssign(log, f.list, longer);
 }
 
+// The state after a first run, with an entry in each map for every later run (2 to 5) to remove.
 Fixture start() {
   Fixture f;
+  for (int n = 2; n <= 5; ++n) {
+    journaledInsert(nullptr, f.texts, 100 + n, "held" + std::to_string(n));
+    journaledInsert(nullptr, f.numbers, 100 + n, std::int64_t{n});
+  }
   change(f, nullptr, 1);
   return f;
 }
@@ -60,6 +71,9 @@
   change(f, &log, 5);
   const std::string after = f.describe();
   ASSERT_NE(after, before);
+  // Entries held before the run are gone, so that taking it back has to restore them.
+  ASSERT_EQ(f.texts.find(105), nullptr);
+  ASSERT_EQ(f.numbers.find(105), nullptr);
 
   UndoLog::Entries changes = log.takeBackTo(0);
   EXPECT_TRUE(log.empty());
@@ -73,6 +87,37 @@
   EXPECT_EQ(f.describe(), before);
 }
 
+TEST(UndoLog, EachEntryTakesBackItsOwnChange) {
+  Fixture f = start();
+  UndoLog log;
+  // The state before each change: going back one entry at a time, a change wrongly taken back
+  // cannot be hidden by an earlier entry for the same key.
+  std::vector<std::string> states;
+  const auto step = [&](auto&& changeOne) {
+    states.push_back(f.describe());
+    changeOne();
+    EXPECT_NE(f.describe(), states.back());
+    EXPECT_EQ(log.size(), states.size());
+  };
+  step([&] { journaledInsert(&log, f.texts, 7, std::string("new")); });
+  step([&] { journaledInsert(&log, f.texts, 7, std::string("newer")); });
+  step([&] { journaledErase(&log, f.texts, 7); });
+  step([&] { journaledErase(&log, f.texts, 102); });
+  step([&] { journaledInsert(&log, f.numbers, 7, std::int64_t{7}); });
+  step([&] { journaledInsert(&log, f.numbers, 7, std::int64_t{8}); });
+  step([&] { journaledErase(&log, f.numbers, 7); });
+  step([&] { journaledErase(&log, f.numbers, 102); });
+  step([&] { journaledAssign(&log, f.counter, std::int64_t{9}); });
+  step([&] { journaledAssign(&log, f.list, std::vector<int>{1, 2}); });
+  step([&] { journaledAssign(&log, f.list, std::vector<int>{12}); });
+
+  while (!states.empty()) {
+    log.undoTo(states.size() - 1);
+    EXPECT_EQ(f.describe(), states.back());
+    states.pop_back();
+  }
+}
+
 TEST(UndoLog, NestedRunsTakeBackOnlyWhatFollowsTheirStart) {
   Fixture f = start();
   const std::string before = f.describe();
@@ -81,9 +126,11 @@
   const std::string middle = f.describe();
   const std::size_t mark = log.size();
   change(f, &log, 3);
+  ASSERT_NE(f.describe(), middle);
   UndoLog::Entries inner = log.takeBackTo(mark);
   EXPECT_EQ(f.describe(), middle);
   change(f, &log, 4);
+  ASSERT_NE(f.describe(), middle);
   log.undoTo(mark);
   EXPECT_EQ(f.describe(), middle);
   UndoLog::redo(std::move(inner), &log);
